When a test that expects an empty last-error record fails, its output does not say which part kept its old value, and leftover codes of opposite sign can even cancel out. Each leftover part should be reported by itself, including a stale engine code outside a handler.

Two tests finish by checking that the record is empty, and both do it with compound expressions. The class name and the message share one `EXPECT_TRUE`, so a failure says only that the conjunction is false and shows neither text. The three codes are added together and compared with 0, so a failure shows a total that may match none of them.

The sum can also hide a fault, because leftover codes of 1 and -1 would pass as a cleared record. With the values in the test outside a handler, a save that resets neither the system code 5 nor the SQL code -1 reports 4 today. With one comparison per code, the same fault gives two failures, one showing 5 for `r.os` and one showing -1 for `r.sql`. A stale class name shows up as "EOSError" where the present check prints just a false condition.

I compare the texts as `toStdString()` against an empty literal, because googletest prints a `std::string` as readable text, while a `QString` would probably come out as a list of characters. In the loop, the trailing `ex` prints just true or false, so I stream the name of the save function instead. I considered one `EXPECT_EQ` per code with the combined text check left alone, but the texts are just as useful when looking for the cause. A shared helper would save a few lines, but its failures would point at the helper's line unless each call added a trace, so I keep the checks in the tests.

The test outside a handler also sets no engine code before saving, so its check of `r.ib` has no stale value to catch. I set 7 there, which both variants must reset, since `SaveLastError` and `SaveLastErrorEx` are documented as only clearing the record when no exception is being handled. Nothing changes in what counts as an empty record: both texts empty and all three codes 0.

@@ -100,12 +100,18 @@
     for (bool ex : {false, true}) {
         SetLastError("EOSError", "x", 5);
         SetLastErrorSQLCode(-1);
+        SetLastErrorIBCode(7);
         // With no exception being handled there is nothing to describe, so both variants leave an
         // empty record instead of the old one.
         ex ? SaveLastErrorEx() : SaveLastError();
         const Recorded r = current();
-        EXPECT_TRUE(r.className.isEmpty() && r.message.isEmpty()) << ex;
-        EXPECT_EQ(r.os + r.sql + r.ib, 0) << ex;
+        // One check per part, so that a failure shows the stale value and the variant that left it.
+        const char* const variant = ex ? "SaveLastErrorEx" : "SaveLastError";
+        EXPECT_EQ(r.className.toStdString(), "") << variant;
+        EXPECT_EQ(r.message.toStdString(), "") << variant;
+        EXPECT_EQ(r.os, 0) << variant;
+        EXPECT_EQ(r.sql, 0) << variant;
+        EXPECT_EQ(r.ib, 0) << variant;
     }
 }
 
@@ -156,6 +162,10 @@
     // Every part has been set before this call, so clearing has to reset them all.
     ClearLastError();
     const Recorded r = current();
-    EXPECT_TRUE(r.className.isEmpty() && r.message.isEmpty());
-    EXPECT_EQ(r.os + r.sql + r.ib, 0);
+    // Checked one by one: in a sum, codes of opposite sign could cancel each other out.
+    EXPECT_EQ(r.className.toStdString(), "");
+    EXPECT_EQ(r.message.toStdString(), "");
+    EXPECT_EQ(r.os, 0);
+    EXPECT_EQ(r.sql, 0);
+    EXPECT_EQ(r.ib, 0);
 }
